The command builder tests check how a command is built, but not how it is read back. Cover locating the output file in the argument list and recognising that two commands make the same file, so that a mistake in either shows up here.

CommandBuilder.h declares two functions that take a finished command apart again. outputArgumentIndex gives the position of the argument before -vstats_file, and commandWithoutRunDetails strips the thread count and the statistics file, so that commands making the same file from the same source give the same text. The end of workedExamples compares the whole argument list with the split command line and then stops. That pins down what BuildConvertCommand writes, but it does not ask whether outputArgumentIndex still finds the output in that list. A change to the order of the last arguments, made together with the expected line, would pass while the lookup pointed elsewhere.

For the lookup, I add the check to workedExamples instead of writing a separate test, because each data row there already yields a real argument list. FFmpeg writes to the part file, so the argument at the returned index must be /out/.cw-1.avi, not the /out/holiday.avi of the shown line. Using value() on the list means that an index of -1 gives an empty string and an ordinary comparison failure, not an out-of-range access.

For the comparison text, I use a small data-driven test, sameFileText, whose expected result is whether the two stripped texts are equal. I avoid spelling out the stripped text itself, since the header promises equality between equivalent commands and does not fix the exact wording that remains. Both directions matter: a function that returned an empty string for everything would satisfy the equal case, so rows with another bitrate and another end time must come out different. Every row also swaps the statistics path in the text for /other/job2.log, as a command from another job would have.

With 4 threads and no option changes, the new test expects the stripped text to equal that of the plain build() command, although the thread count and the statistics path differ. With Video Bitrate=512, or with the end at 0:01:00, it expects different texts, because those values shape the file. At present none of these comparisons is made at either place. Only the tests change, and both expectations follow from what the header already documents.

@@ -121,6 +121,9 @@
         // FFmpeg writes the part file where the line shows the output.
         QCOMPARE(QStringList(command.Program) + command.Arguments,
                  QProcess::splitCommand(line.replace("/out/holiday.avi", "/out/.cw-1.avi")));
+        // The file FFmpeg writes is found again in the list.
+        QCOMPARE(command.Arguments.value(outputArgumentIndex(command.Arguments)),
+                 QString("/out/.cw-1.avi"));
     }
 
     void clipTimes_data()
@@ -158,6 +161,27 @@
         // FFmpeg writes over the empty part file made for it, whatever the policy.
         QCOMPARE(args(4, ExistingFilePolicy::AddNew), QString("-y -threads 4 /out/.cw-1.avi"));
         QCOMPARE(args(-3, ExistingFilePolicy::Overwrite), QString("-y -threads 0 /out/.cw-1.avi"));
+    }
+
+    // Whether a command's text says that it makes the same file as the worked
+    // example: the thread count and the statistics file do not matter.
+    void sameFileText_data()
+    {
+        addColumns<QString, QString, int, bool>("changes", "end", "threads", "same");
+        newRow("other thread count", "", "0:01:30", 4, true);
+        newRow("other bitrate", "Video Bitrate=512", "0:01:30", 2, false);
+        newRow("other end", "", "0:01:00", 2, false);
+    }
+    void sameFileText()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, end);
+        QFETCH(int, threads);
+        QString other =
+            build(changes, "/videos/holiday.avi", {}, "0:00:00", end, threads).CommandLine;
+        other.replace(statisticsFilePath(), "/other/job2.log");
+        QTEST(commandWithoutRunDetails(other) == commandWithoutRunDetails(build().CommandLine),
+              "same");
     }
 
     void hostileSourceNames_data()
